The load fuzz target accepts a loaded file once its geometry, its buffer sizes and the padding are right. It never looks at the picture itself, so a load that flips rows or leaves wrong pixels in the display buffers passes. It also always loads into an empty working image, so a refusal that forgets to release the previous picture goes unnoticed. The target should check the picture area of both display buffers against the file's decoded pixels, and should start each load with another picture already in place, as happens when a user opens a second file.

The target's opening comment promises that a file either loads into consistent buffers or is refused, leaving nothing loaded. The present lines establish less than that on both sides. After a successful load, the buffer check compares the sizes of inputDisplay and outputDisplay with the padded size, and the loop that follows it covers the padding beyond the picture. Neither says anything about the bytes inside the picture.

The contract for those bytes is precise. As I know the program, fillDisplayBuffers puts the picture into inputDisplay, bottom row first. It puts the same bytes into outputDisplay on a two-pixel border and makes the inside white. A mistake in the row order, the row stride or the border would leave the sizes and the padding intact, so fuzzing would never find it, although a fuzzer is good at producing the odd widths and heights where such mistakes appear.

The refusal side has a different weakness. The image is declared as a plain WorkingImage just before loadInput, and a default WorkingImage has imageLoaded equal to 0 and empty vectors. Any check made on it after a refusal therefore holds even if loadInput never releases anything. The load command is documented to release whatever the image held, and that only becomes testable when the image holds something. I fill it beforehand with a black 40 x 24 picture through fillDisplayBuffers. Black is deliberate, because a byte of it left behind differs from the white that padding and the inside of the output must have.

For the expected pixels I need a reference that does not come from the buffers under test. decodeImage on the same bytes gives one: a DecodedImage whose rgb is bottom row first, which is also the row order of the display buffers. A cheaper choice would be to compare outputDisplay with inputDisplay on the border and test the inside for white. That would miss a picture that is upside down in both buffers. Another choice would be to decode once and pass the result to loadDecoded, but then the target would no longer exercise loadInput and its reading of the file, which is its main job.

The cost is a second decode for files that load. Pictures above kMaxFuzzPixels, which is 1 << 20 pixels, are already skipped when checkImageFile accepts them, so both the second decode and the walk over the pixels stay bounded. Refused files pay only for filling the small earlier picture. I place the comparison after the buffer size check, so the indexing into the buffers is already known to be in range, and I check the size of picture.rgb before reading from it.

Take a 6 x 5 picture. Its padded size is 8 x 8, so each buffer holds 192 bytes, and today's size check accepts any contents of that length. With the new check, all 30 pixels of inputDisplay must equal the decoded ones. In outputDisplay, only row 2, columns 2 and 3, lies inside the border. These two pixels start at displayOffset(2, 2), which is 54, so bytes 54 to 59 must be 255, and the other 28 pixels must equal the decoded ones.

Now take an empty file, which the load should refuse. Today the image goes into loadInput empty, so an early return that skips the release leaves it looking correct. With the earlier picture in place, the image goes in with imageLoaded equal to 1 and two buffers of 64 x 32 x 3, or 6144, bytes. The same early return would leave all of that behind. The checks the target makes after a refusal probably need no change to catch it, since they only have to find the image released.

Small pictures deserve care. When the width or height is 4 or less, the border conditions cover every row or every column, so no pixel is expected to be white inside. For a 3 x 100 picture, c >= w - 2 means c >= 1, and c < 2 covers the rest, so the whole output must equal the input. The conditions are plain signed comparisons, so a negative h - kOutputBorder for a picture one pixel high is harmless.

One assumption remains: decoding the same bytes twice must give the same pixels, even for a JPEG that decodes with a warning. The decoder's interface says that files are checked so that damaged ones do not yield uninitialised pixels, so I treat a difference as a real finding and not as noise. For the seed corpus, it is worth having one picture with an inside, one with a side of at most 4 pixels and one refused file, so that replay covers the three situations. The entry point keeps its signature, and the replay program calls it as before.

@@ -1,12 +1,14 @@
 // The load command on a fuzzed file: the file checks, decoding, conversion to
 // 8-bit RGB and whatever the decoder reads besides the pixels, then the display
-// buffers of the window. A file either loads into consistent buffers or is
-// refused with a reason, leaving nothing loaded.
+// buffers of the window, which hold an earlier picture when the load starts. A
+// file either loads into consistent buffers that show its decoded pixels or is
+// refused with a reason, leaving nothing loaded, not even the earlier picture.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/picture_files.h"
 #include "app/working_image.h"
@@ -22,6 +24,15 @@
 // test of its own.)
 constexpr int64_t kMaxFuzzPixels = int64_t{1} << 20;
 
+// The earlier picture is black, so that a byte of it left behind differs from
+// the white of the padding and of the output's inside.
+constexpr int kEarlierWidth = 40;
+constexpr int kEarlierHeight = 24;
+
+// Rows and columns along each side of the picture that a load copies into the
+// output buffer; inside them the output starts white.
+constexpr int kOutputBorder = 2;
+
 const std::string& inputPath() {
   static const std::string path = (std::filesystem::temp_directory_path() /
                                    ("nubo-fuzz-load-" + std::to_string(getpid()) + ".img"))
@@ -36,6 +47,33 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Makes image hold the earlier picture.
+bool loadEarlierPicture(nubo::WorkingImage* image) {
+  static const std::vector<uint8_t> black(size_t{kEarlierWidth} * kEarlierHeight * 3);
+  return nubo::fillDisplayBuffers(black.data(), kEarlierWidth, kEarlierHeight, image);
+}
+
+// Checks the picture area of both buffers against the decoded pixels: the input
+// has them all, the output those of the border and white inside.
+void checkPictureArea(const nubo::DecodedImage& picture, const nubo::WorkingImage& image) {
+  const int w = image.imageWidth, h = image.imageHeight;
+  FUZZ_CHECK(picture.width == w && picture.height == h, "size of the decoded picture");
+  FUZZ_CHECK(picture.rgb.size() == static_cast<size_t>(w) * h * 3, "decoded pixel bytes");
+  const uint8_t* pixel = picture.rgb.data();  // bottom row first, as in the buffers
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c, pixel += 3) {
+      const bool border = r < kOutputBorder || r >= h - kOutputBorder || c < kOutputBorder ||
+                          c >= w - kOutputBorder;
+      const size_t at = image.displayOffset(r, c);
+      for (int k = 0; k < 3; ++k) {
+        FUZZ_CHECK(image.inputDisplay[at + k] == pixel[k], "input shows the picture");
+        FUZZ_CHECK(image.outputDisplay[at + k] == (border ? pixel[k] : 255),
+                   "output has the picture's border and is white inside");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +86,7 @@
   if (!writeInput(data, size)) return 0;
 
   WorkingImage image;
+  FUZZ_CHECK(loadEarlierPicture(&image), "the earlier picture fills the buffers");
   ImageMetadata metadata;
   std::string warning;
   const Status status = loadInput(
@@ -67,6 +106,9 @@
   const size_t padded = static_cast<size_t>(image.paddedWidth) * image.paddedHeight * 3;
   FUZZ_CHECK(image.inputDisplay.size() == padded && image.outputDisplay.size() == padded,
              "display buffer sizes");
+  DecodedImage picture;
+  FUZZ_CHECK(decodeImage(data, size, &picture).ok(), "a loaded file decodes from memory");
+  checkPictureArea(picture, image);
   // Padding beyond the picture is white in both buffers.
   for (int r = 0; r < image.paddedHeight; ++r) {
     for (int c = (r < h ? w : 0); c < image.paddedWidth; ++c) {
